The test of the drawn train search reads a train's name from the document as Latin-1, although the document holds CP1250 bytes. This works only while the part searched for is plain digits. With a Czech letter after the digits, the test would search for a different text than the train's number. The test should read names in the document's own code page and cover a drawn search for a name such as "Os 7ř", including that a plain "7r" leaves the highlight on it. A test name that CP1250 cannot hold should fail visibly instead of being altered silently.

The fault is in AConfirmedSearchDrawsTheTrainGreen. It takes the second train's name as raw bytes, passes them to QString::fromLatin1 and searches for the section after the first space. The bytes in a document are CP1250, and setTrains in the same file writes them that way through cp1250::fromUnicode. So the file encodes with one code page and decodes with another.

The mistake is harmless today because the comment beside the search says that the part after the space is only the number, and digits have the same byte values in both code pages. For a name like "Os 1234", the present expression gives "1234", and decoding as CP1250 gives "1234" too. With "Os 7ř" the last byte is 0xF8. Latin-1 reads that byte as "ø", so the present expression yields "7ø", while the train's number is "7ř". CP1250 has no "ø", so the search probably turns it into "?" and finds nothing. The test would then fail although the search is right.

The remedy is to decode with cp1250::toUnicode, the counterpart of the conversion that setTrains already uses. I put it in a small helper, numberOf, that takes a train and returns its name after the first space. The existing drawn test and a new one then derive the typed text in the same way. I could replace fromLatin1 in place and stop there, but with digits alone both decodings agree, so no check would notice if the wrong one came back.

That is why the drawn search needs a case where the code page matters. The new test fills the same sample line, renames its second train to "Os 7ř" before the first render, and searches for what numberOf returns. It first checks that this text is "7ř", so a decoding error shows up there and not as a puzzling failed search. Then it checks that run returns true, that the highlight holds the exact CP1250 name, and that the renderer has recorded a green train. I keep the sample's rows and change only the name, so the train should be drawn just as the second train is in the existing test.

The same test also searches for "7r". Accented letters differ from plain ones, so this must return false, and FindTrain.h says that a search with no match changes nothing yet. The found name must therefore still be "Os 7ř" and the highlight must still be on. The existing miss check looks at the highlight being on and at the render count, but not at the name, so checking the name here adds something. I leave that existing check as it is.

Encoding has a quieter version of the same weakness. cp1250::fromUnicode replaces a character that the code page lacks with "?", and setTrains ignores its optional ok result. A mistyped "Os 7ø" would be stored as "Os 7?", and a case expecting -1 could then pass for the wrong reason. The helper nameBytes makes the conversion and expects every character to be held, with the offending name in the failure message. setTrains and the new test both use it. The names used here have only Czech letters and plain ASCII, so this expectation holds for them.

The list of cases for FindTrain::first gains one entry as well. It already has a plain text that must not match an accented name, "4a" against "Pn 4á". The opposite direction, with a real choice to make, is missing: for the trains "Os 7r" and "Os 7ř", the text "7ř" must pass over the first and give index 1. If the comparison ever dropped accents, this entry would give 0.

A name without a space still gives an empty text, because section behaves the same after either decoding. FindTrain.h says that an empty text finds the first name with a digit, so numberOf suits only names written as a category, a space and a number. Its comment says what it returns, and both names it is used on have that form. No program code has to change, because the conversion error is in the test alone.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// A train name written in UTF-8 as the document's CP1250 bytes. A character the code page cannot
+// hold would silently become '?', and the case would test another name: that fails the test.
+QByteArray nameBytes(const char *name)
+{
+    bool held = false;
+    const QByteArray bytes = cp1250::fromUnicode(QString::fromUtf8(name), &held);
+    EXPECT_TRUE(held) << name;
+    return bytes;
+}
+
+// The text a user types to find the train: its name after the first space, read in the
+// document's code page.
+QString numberOf(const Train &train)
+{
+    return cp1250::toUnicode(train.name.view()).section(u' ', 1);
+}
+
 // Replaces the document's trains with one train per name, each name converted from UTF-8 into the
 // document's CP1250 bytes.
 void setTrains(Document &doc, const std::vector<const char *> &names)
@@ -25,7 +42,7 @@
     doc.trains.clear();
     for (const char *name : names) {
         Train t;
-        t.name = cp1250::fromUnicode(QString::fromUtf8(name));
+        t.name = nameBytes(name);
         doc.trains.push_back(t);
     }
 }
@@ -49,6 +66,7 @@
         {{"Vleč 7ř"}, "7ř", 0},
         {{"Pn 4a"}, "4A", 0},
         {{"Pn 4á"}, "4a", -1},
+        {{"Os 7r", "Os 7ř"}, "7ř", 1}, // the plain letter before it is passed over
     };
     Document doc;
     // The list is refilled for each case, so every expected index counts only that case's names.
@@ -70,7 +88,7 @@
     const QByteArray second = h.doc.trains[1].name.toByteArray();
     // The text searched is the second train's name after its first space, which is only its
     // number.
-    EXPECT_TRUE(FindTrain::run(h.diagram, QString::fromLatin1(second).section(u' ', 1)));
+    EXPECT_TRUE(FindTrain::run(h.diagram, numberOf(h.doc.trains[1])));
     // A match records the found name, turns on the green highlight and asks for a redraw without
     // labels.
     EXPECT_EQ(std::tuple(h.diagram.highlighting().found, h.renderer.highlightRecorded(), h.diagram.lastRequest()),
@@ -81,3 +99,21 @@
     EXPECT_FALSE(FindTrain::run(h.diagram, QStringLiteral("no digit")));
     EXPECT_EQ(std::pair(h.diagram.highlighting().on, h.renderer.stats().renders), std::pair(true, renders));
 }
+
+TEST(FindTrain, AConfirmedSearchFindsACzechLetterAfterTheDigits)
+{
+    HeadlessDiagram h(QSize(600, 400));
+    SampleLine::fill(h.doc, {4, 20, 3, 4});
+    // The last letter is the byte 0xF8 in CP1250, which Latin-1 would read as another letter.
+    const QByteArray name = nameBytes("Os 7ř");
+    h.doc.trains[1].name = name;
+    h.diagram.render(RenderRequest::rebuildAll());
+    const QString number = numberOf(h.doc.trains[1]);
+    EXPECT_EQ(number, QString::fromUtf8("7ř"));
+    EXPECT_TRUE(FindTrain::run(h.diagram, number));
+    EXPECT_EQ(std::pair(h.diagram.highlighting().found, h.renderer.highlightRecorded()), std::pair(name, true));
+    // The plain letter is not the accented one: nothing is found, and the train found before
+    // stays highlighted.
+    EXPECT_FALSE(FindTrain::run(h.diagram, QStringLiteral("7r")));
+    EXPECT_EQ(std::pair(h.diagram.highlighting().found, h.diagram.highlighting().on), std::pair(name, true));
+}
